The status tests spell out what a Status should hold by hand each time, and the spelled-out sets differ. After a copy is assigned, just its context is checked. After it is reset to success, just `ok()` is. The results of running out of memory are checked for their code alone, although they should have no context.

Checks of success and failure should mean the same full set in these tests, stated once, and a failed check should still point at the line that made it and say what the status held. Existing checks must stay, and the tests must still pass.

The tests ask the same two questions again and again: is this Status a plain success, or is it a failure with this code and this context? Each place answers with its own selection of expectations. The success test uses five of them. The test about different layers uses `ok()`, `Is`, `IsOf` and `code<LowerCode>()` for one value, and reads its context just through `ToString()`. The copy test and the out-of-memory test use smaller selections still.

The repetition matters because the smaller selections leave gaps. In the copy test, after `copy = moved`, the only expectation is that `copy.context()` is `"pcd.db"`. If assignment carried the text over but lost the code, that line would still pass. The opposite gap follows: after `copy = Status()`, only `copy.ok()` is checked, so a context left over from the earlier failure would go unnoticed.

These gaps concern the type's real structure. Status keeps its domain, its code and its context as separate members, and its copy constructor copies the context in a step of its own. Checking one part therefore says little about the others, and a test that promises that copies and moves keep both should look at both each time.

I want one predicate for each question. `CarriesNothing` takes the five conditions of the success test as they stand. `Carries` takes a status, the expected code and the expected context, and requires a failure, an exact match by `Is`, the right layer by `IsOf`, the same value from `code<Code>()`, and the same context. The context parameter defaults to empty, as in the Status constructor, so a call without it states that no context is expected.

The obvious alternative is a void helper with the individual expectations inside. It would name the condition that failed, but it would report a line inside the helper, so every call would need a trace to be located. Predicates that return `::testing::AssertionResult` go inside `EXPECT_TRUE`, which reports the line of the calling test and prints the call with the code and context it asked for. The price is that the separate conditions become one answer.

To make up for that, the failure message has to say what the status holds. `ToString()` alone is not enough: for a success it gives `"ok"`, and a leftover context would probably not show in it. I therefore print the context beside it. Both predicates need the same message, so a small function, `Checked`, builds the result from the condition and the status. It also builds the message for a passing check, which costs nothing that matters in a test.

Take `copy = moved` as an example, where `moved` is a refused failure with context `"pcd.db"`. Today the one expectation compares `"pcd.db"` with `"pcd.db"` and passes. With `Carries(copy, LowerCode::kRefused, "pcd.db")` it still passes, but only because the code and domain match too. If an assignment brought the text and left the status a success, today's line would pass, while the new one would fail on its first condition, `!status.ok()`. For the reset to success, a leftover `"pcd.db"` satisfies `copy.ok()` today but fails the `context().empty()` condition of `CarriesNothing`.

The out-of-memory test has a repetition of its own: three calls of `UnlessOutOfMemory`, each with `LowerCode::kRefused` as the code to fall back on. A thin wrapper, `RunAsLower`, fixes that code once, so that each case shows just its body. The first body throws `std::bad_alloc` and the second resizes a string past its `max_size()`. Both results are built from the bare code, so their context is empty, and `Carries(ran, LowerCode::kRefused)` can demand that. The third body returns `Status(UpperCode::kMissing, "x")`, which must come through with its own layer's code and the context `"x"`.

Some expectations should stay outside the predicates. The literal `ToString()` texts, such as `"lower missing: C:\\a"`, pin the format, and building the expected text from the domain inside a helper would merely repeat the logic under test. The negative checks in the test about different layers stay written out as well, because rejecting `UpperCode::kMissing` despite the shared number 1 is the point of that test. The failure without context gets a name there, `upper`, so that it can be checked in full before its text `"upper missing"` is compared.

The templates need little care. `Code` is deduced from the argument, and `StatusDomainOf` is found through the enum's namespace, just as it is for the direct calls of `Is` today. `RunAsLower` passes its body on as an lvalue, which `UnlessOutOfMemory` accepts because it takes a forwarding reference. The new signature uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

No production code is involved, and the test names stay as they are. What should be pinned down is that every state in the copy test is checked in full: the original after copying, the copy, the moved-to status, the reassigned copy and the reset one. All of these conditions follow from how Status behaves now, so I expect the stricter checks to pass without any other adjustment.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +32,52 @@
 const StatusDomain& StatusDomainOf(LowerCode) { return kLower; }
 const StatusDomain& StatusDomainOf(UpperCode) { return kUpper; }
 
+// The result of a check on `status`. A failed check prints the context as well as ToString, because
+// the text of a success would not show a context left behind.
+::testing::AssertionResult Checked(bool holds, const Status& status) {
+  return ::testing::AssertionResult(holds) << "the status reads \"" << status.ToString()
+                                           << "\", its context \"" << status.context() << "\"";
+}
+
+// Holds for a success that keeps nothing of a failure: no code, no domain and no context.
+::testing::AssertionResult CarriesNothing(const Status& status) {
+  return Checked(status.ok() && !status.Is(LowerCode::kMissing) && !status.IsOf<LowerCode>() &&
+                     status.context().empty() && status.ToString() == "ok",
+                 status);
+}
+
+// Holds for a failure with exactly the code `expected`, in the domain of its enum, and `context`.
+template <typename Code>
+::testing::AssertionResult Carries(const Status& status, Code expected,
+                                   std::string_view context = {}) {
+  return Checked(!status.ok() && status.Is(expected) && status.IsOf<Code>() &&
+                     status.code<Code>() == expected && status.context() == context,
+                 status);
+}
+
+// Runs `body` as an entry point of the lower layer, whose code for no memory is kRefused here.
+template <typename Body>
+Status RunAsLower(Body body) {
+  return UnlessOutOfMemory(LowerCode::kRefused, body);
+}
+
 TEST(StatusTest, SuccessCarriesNothing) {
   Status status;
-  EXPECT_TRUE(status.ok());
-  EXPECT_FALSE(status.Is(LowerCode::kMissing));
-  EXPECT_FALSE(status.IsOf<LowerCode>());
-  EXPECT_TRUE(status.context().empty());
-  EXPECT_EQ(status.ToString(), "ok");
+  EXPECT_TRUE(CarriesNothing(status));
 }
 
 TEST(StatusTest, CodesOfDifferentLayersNeverMatch) {
   Status lower(LowerCode::kMissing, "C:\\a");
-  EXPECT_FALSE(lower.ok());
-  EXPECT_TRUE(lower.Is(LowerCode::kMissing));
+  EXPECT_TRUE(Carries(lower, LowerCode::kMissing, "C:\\a"));
   EXPECT_FALSE(lower.Is(LowerCode::kRefused));
   // Same number 1 but another domain, so the code does not match.
   EXPECT_FALSE(lower.Is(UpperCode::kMissing));
-  EXPECT_TRUE(lower.IsOf<LowerCode>());
   EXPECT_FALSE(lower.IsOf<UpperCode>());
-  EXPECT_EQ(lower.code<LowerCode>(), LowerCode::kMissing);
   EXPECT_EQ(lower.ToString(), "lower missing: C:\\a");
+  Status upper(UpperCode::kMissing);
+  EXPECT_TRUE(Carries(upper, UpperCode::kMissing));
   // Without context, ToString ends after the code's name, with no colon.
-  EXPECT_EQ(Status(UpperCode::kMissing).ToString(), "upper missing");
+  EXPECT_EQ(upper.ToString(), "upper missing");
 }
 
 TEST(StatusTest, ComparesByCodeNotContext) {
@@ -70,31 +95,32 @@
   Status original(LowerCode::kRefused, "pcd.db");
   Status copy = original;
   EXPECT_EQ(copy.ToString(), "lower refused: pcd.db");
-  EXPECT_EQ(original.context(), "pcd.db");
+  EXPECT_TRUE(Carries(copy, LowerCode::kRefused, "pcd.db"));
+  EXPECT_TRUE(Carries(original, LowerCode::kRefused, "pcd.db"));
   Status moved = std::move(copy);
-  EXPECT_TRUE(moved.Is(LowerCode::kRefused));
-  EXPECT_EQ(moved.context(), "pcd.db");
+  EXPECT_TRUE(Carries(moved, LowerCode::kRefused, "pcd.db"));
   // Assigning to the moved-from copy makes it usable again before it is read.
   copy = moved;
-  EXPECT_EQ(copy.context(), "pcd.db");
+  EXPECT_TRUE(Carries(copy, LowerCode::kRefused, "pcd.db"));
   copy = Status();
-  EXPECT_TRUE(copy.ok());
+  EXPECT_TRUE(CarriesNothing(copy));
 }
 
 TEST(StatusTest, RunningOutOfMemoryBecomesTheLayersCode) {
-  Status ran = UnlessOutOfMemory(LowerCode::kRefused, []() -> Status { throw std::bad_alloc(); });
-  EXPECT_TRUE(ran.Is(LowerCode::kRefused));
-  Status tooLong = UnlessOutOfMemory(LowerCode::kRefused, []() -> Status {
+  Status ran = RunAsLower([]() -> Status { throw std::bad_alloc(); });
+  EXPECT_TRUE(Carries(ran, LowerCode::kRefused));
+  Status tooLong = RunAsLower([]() -> Status {
     std::string text;
     // resize past max_size throws std::length_error, not std::bad_alloc; the test expects this to
     // become kRefused as well.
     text.resize(text.max_size() + 1);
     return Status();
   });
-  EXPECT_TRUE(tooLong.Is(LowerCode::kRefused));
+  EXPECT_TRUE(Carries(tooLong, LowerCode::kRefused));
   // A Status that the callable returns normally passes through unchanged, even when it comes from
   // another domain.
-  Status passed = UnlessOutOfMemory(LowerCode::kRefused, [] { return Status(UpperCode::kMissing, "x"); });
+  Status passed = RunAsLower([] { return Status(UpperCode::kMissing, "x"); });
+  EXPECT_TRUE(Carries(passed, UpperCode::kMissing, "x"));
   EXPECT_EQ(passed.ToString(), "upper missing: x");
 }
 
